The oracle test accepts any text in PELK_ORACLE_MUTATIONS and PELK_ORACLE_START. A mistyped count can become 0, so the test passes without having judged a single damaged bank, and a mistyped start reruns the wrong mutation. A set value that is malformed, negative or too large should fail the test and name the variable. Unset or empty variables must keep today's defaults.

EnvNumber passes the variable's text to strtoul with a null end pointer and returns whatever comes back. strtoul reports a problem in two ways: through the end pointer, which shows where parsing stopped, and through errno, which becomes ERANGE on overflow. The present code looks at neither, so a typing mistake silently turns into some number.

For PELK_ORACLE_MUTATIONS that matters, because the number is the bound of the mutation loop. With "abc", strtoul returns 0, the loop body never runs, and the loop that should compare the two programs adds no failure. With "3OO", typed with letters instead of zeros, the result is 3, so three mutations run instead of three hundred. With "-1", strtoul negates in unsigned arithmetic and gives the largest unsigned long, so the loop practically ends only after five disagreements. For PELK_ORACLE_START, "12x" becomes 12, and whoever wanted to rerun a particular failure looks at a different one. Under the new code all of these values stop the test with a message that quotes the variable and its text, while "42" still gives 42.

Falling back to the default on bad text would be a smaller change, but it would hide the mistake again: the run would look fine and would not be the one that was asked for. I therefore let EnvNumber return a bool and store the number through a pointer, so that the caller sets the defaults 300 and 1 first and asserts on the result. The assertion belongs in the test body because a fatal gtest assertion needs a function that returns void. The function sits in the test's own source and has only these two calls to adapt, so I can change its signature freely.

The check refuses text left over after the number, any minus sign, and ERANGE. The minus sign needs its own test because strtoul accepts it without complaint. Leading blanks and a plus sign still work, since strtoul consumes them; a trailing blank, which is ignored today, is now refused as leftover text. An explicit 0 for the count stays valid, because it is a clear request and not a misreading. I also set no 32-bit limit on the start, although the seed is cast to uint32_t: a larger start still draws the same stream every time, so refusing it would break something that works.

A small test should pin the parsing down without running either program. It uses an environment variable of its own, so it cannot disturb the two real settings, and it clears that variable at the end. It checks that "abc", "3OO", "-1" and a 23-digit number are refused and leave the previous value 7 untouched, and that "42" is then accepted. The comment at the top of the source should also say that a bad value fails the test, since that is where someone looks up the variables.

@@ -9,8 +9,11 @@
 // PELK_ORACLE_MUTATIONS sets the number of mutations (default 300),
 // PELK_ORACLE_START the number of the first one (default 1); mutation n
 // always draws from the same random stream, so a failure names what to rerun.
+// Either one fails the test if its value is not a whole number that fits.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +34,34 @@
 const bool kHasSystem = false;
 #endif
 
-unsigned long EnvNumber(const char *name, unsigned long fallback) {
+// Stores the number in the environment variable `name` in *value, which stays
+// as it is when the variable is unset or empty. Returns false, storing
+// nothing, if the text is malformed, negative or too large.
+bool EnvNumber(const char *name, unsigned long *value) {
     const char *v = getenv(name);
-    return v && *v ? strtoul(v, nullptr, 10) : fallback;
+    if (!v || !*v)
+        return true;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long n = strtoul(v, &end, 10);
+    if (*end || strchr(v, '-') || errno == ERANGE) // strtoul would negate "-1"
+        return false;
+    *value = n;
+    return true;
+}
+
+TEST(OracleSettings, TakeWholeNumbersOnly) {
+    const char name[] = "PELK_ORACLE_SELFTEST";
+    unsigned long n = 7;
+    for (const char *bad : {"abc", "3OO", "-1", "99999999999999999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(EnvNumber(name, &n)) << bad;
+        EXPECT_EQ(n, 7u) << bad;
+    }
+    setenv(name, "42", 1);
+    EXPECT_TRUE(EnvNumber(name, &n));
+    EXPECT_EQ(n, 42u);
+    unsetenv(name);
 }
 
 // Runs pelkinfo --check over the bank in dir; returns its exit status and
@@ -122,8 +150,11 @@
     uint16_t block = 0;
     memcpy(&block, bank0.data() + bank0.size() - 35, sizeof block);
 
-    const unsigned long count = EnvNumber("PELK_ORACLE_MUTATIONS", 300);
-    const unsigned long first = EnvNumber("PELK_ORACLE_START", 1);
+    unsigned long count = 300, first = 1;
+    ASSERT_TRUE(EnvNumber("PELK_ORACLE_MUTATIONS", &count))
+        << "bad PELK_ORACLE_MUTATIONS: '" << getenv("PELK_ORACLE_MUTATIONS") << "'";
+    ASSERT_TRUE(EnvNumber("PELK_ORACLE_START", &first))
+        << "bad PELK_ORACLE_START: '" << getenv("PELK_ORACLE_START") << "'";
     int disagreements = 0;
     for (unsigned long i = 0; i < count && disagreements < 5; i++) {
         std::mt19937 rng(static_cast<uint32_t>(first + i));
